The check book tests repeat themselves in two ways. Three cases spell out the same steps, adding a user and then signing in with the same password. If one of those steps fails, the test shows only that a call returned false, not the reason the storage layer gave. The order of the six figures is also written out twice: once in the shared book check and again in the case that compares against the program defaults. State the figure order once and share the sign-in steps, with the failing step and its reason reported. What the cases verify must not get weaker.

The fixture's ExpectBook takes a segment basis and an array of six doubles, and compares each field of the book with its position in the array. The position is the contract: v[2] is the H side, v[3] is the L side, and so on. The case for a new user needs the reverse, because it has a TCKBook from Defaults() and must turn it into such an array. It does that by listing the same six member paths by hand in its call. The field order therefore exists in two places that have to agree, and the second copy is a dense block of long expressions in which a swapped H and L would be easy to miss.

The other repetition is the set-up. The cases for C]1, C3 and C4 each begin with TryAddUser followed by TrySignInAsCurrentUser, with the code written twice and the password "pw" written twice. Both functions accept an optional QString* error, and these calls leave it out. When one fails, ASSERT_TRUE prints the call and the value false, so the reason is lost, although on a server backend that reason is probably what one needs first.

For the figures I add a small static function, Figures, which maps a book to the array in the documented order. ExpectBook then compares Figures(b) with v, and the new-user case passes Figures(d). I considered an ExpectBook overload that takes a second TCKBook, but callers that state literal numbers would still need the array form, so the field list would either remain twice or need a converter anyway. The converter on its own is the smaller piece.

Comparing whole arrays changes how a mismatch is reported. Take a book whose H side holds 12 and whose L side holds 11, checked against an array with 11 at index 2 and 12 at index 3. The present lines give two failures, one for v[2] and one for v[3], each naming its member. The new line gives one failure that prints both arrays, so the exchanged pair stands side by side, but the member name has to be looked up in the comment above Figures. I accept that, since six numbers are quick to read. The strictness is the same: std::array equality compares the doubles with ==, as EXPECT_EQ did for each of them, and PBStyle keeps its own check.

There is one risk in using the same mapping on both sides. In the new-user case, a wrong order inside Figures would cancel out, because the loaded book and the defaults would be permuted alike. That case would still check that all six values match, so it loses nothing about the program. The order itself has to be pinned by a case that compares a loaded book with distinct literal figures, and that case should keep its literals rather than build them through Figures.

For the set-up I add AddAndSignIn to the fixture. It returns testing::AssertionResult, not void. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on without a current user and fail later in a confusing way. With a returned result, the case still writes ASSERT_TRUE around the call and stops there, as it does now.

As an example, suppose TryAddUser fails for C3. At present the output says that the TryAddUser expression was false and nothing more. With the helper, the failure message starts with "TryAddUser: " followed by the text stored in error. If the user is added but the sign-in fails, the prefix is "TrySignInAsCurrentUser: " instead, so the two steps stay distinguishable even though the case makes a single call.

The helper does both steps back to back, so it suits only cases that need nothing between adding the user and signing in. A case that alters the row before sign-in should keep its two separate calls, because moving the alteration would change the scenario it covers. The user codes, the password and the order of the steps stay as they are in the three cases that switch over. No new case is needed, since the existing ones exercise both helpers on each backend they run against.

@@ -21,17 +21,35 @@
 class CKBookTest : public StorageTest
 {
 protected:
+    // Adds the user and makes him the current one; a failure names the step and its reason.
+    testing::AssertionResult AddAndSignIn(const QString& userCode)
+    {
+        const QString password = QStringLiteral("pw");
+        QString error;
+        if (!TryAddUser(Settings(), userCode, password, &error))
+            return testing::AssertionFailure() << "TryAddUser: " << error.toStdString();
+        if (!TrySignInAsCurrentUser(userCode, password, &error))
+            return testing::AssertionFailure() << "TrySignInAsCurrentUser: " << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The six figures in the order 失望率, 班均SD, H side, L side, DivisionItem, San.
+    static std::array<double, 6> Figures(const TCKBook& b)
+    {
+        return {b.WishMeet.失望率,
+                b.MSubject.Maverage.班均SD,
+                b.MSubject.MextremeHLSides[meH].Mexpara.班积SD增一基数,
+                b.MSubject.MextremeHLSides[meL].Mexpara.班积SD增一基数,
+                b.DSubject.DivisionItem.班积SD增一基数,
+                b.San.班积SD增一基数};
+    }
+
     static void ExpectBook(const TCKBook& b, TPBStyle style, const std::array<double, 6>& v)
     {
-        // v follows the order 失望率, 班均SD, H side, L side, DivisionItem, San. The doubles are
-        // compared exactly, so callers need values that survive storage unchanged.
+        // v follows the order of Figures. The doubles are compared exactly, so callers need
+        // values that survive storage unchanged.
         EXPECT_EQ(b.PBStyle, style);
-        EXPECT_EQ(b.WishMeet.失望率, v[0]);
-        EXPECT_EQ(b.MSubject.Maverage.班均SD, v[1]);
-        EXPECT_EQ(b.MSubject.MextremeHLSides[meH].Mexpara.班积SD增一基数, v[2]);
-        EXPECT_EQ(b.MSubject.MextremeHLSides[meL].Mexpara.班积SD增一基数, v[3]);
-        EXPECT_EQ(b.DSubject.DivisionItem.班积SD增一基数, v[4]);
-        EXPECT_EQ(b.San.班积SD增一基数, v[5]);
+        EXPECT_EQ(Figures(b), v);
     }
 };
 
@@ -39,13 +57,9 @@
 
 TEST_P(CKBookTest, ANewUserGetsTheProgramDefaultsFromTheSchema)
 {
-    ASSERT_TRUE(TryAddUser(Settings(), QStringLiteral("C]1"), QStringLiteral("pw")));
-    ASSERT_TRUE(TrySignInAsCurrentUser(QStringLiteral("C]1"), QStringLiteral("pw")));
+    ASSERT_TRUE(AddAndSignIn(QStringLiteral("C]1")));
     const TCKBook d = TCKBook::Defaults();
-    ExpectBook(TheCKBook(), d.PBStyle,
-               {d.WishMeet.失望率, d.MSubject.Maverage.班均SD, d.MSubject.MextremeHLSides[meH].Mexpara.班积SD增一基数,
-                d.MSubject.MextremeHLSides[meL].Mexpara.班积SD增一基数, d.DSubject.DivisionItem.班积SD增一基数,
-                d.San.班积SD增一基数});
+    ExpectBook(TheCKBook(), d.PBStyle, Figures(d));
     // The second call returns the loaded book, not a new one.
     EXPECT_EQ(&TheCKBook(), &TheCKBook());
 }
@@ -80,8 +94,7 @@
 
 TEST_P(CKBookTest, AFailedLoadIsReportedDiscardedAndRetriedOnTheNextCall)
 {
-    ASSERT_TRUE(TryAddUser(Settings(), QStringLiteral("C3"), QStringLiteral("pw")));
-    ASSERT_TRUE(TrySignInAsCurrentUser(QStringLiteral("C3"), QStringLiteral("pw")));
+    ASSERT_TRUE(AddAndSignIn(QStringLiteral("C3")));
     const TDBSettings good = Settings();
     StorageContext().SetDBSettings(TDBSettings::Server(QStringLiteral("127.0.0.1"), 1, QStringLiteral("nobody"),
                                                        QStringLiteral("none"), QString()));
@@ -113,8 +126,7 @@
 
 TEST_P(CKBookTest, AnUnknownSegmentBasisFailsTheLoadAndKeepsTheValues)
 {
-    ASSERT_TRUE(TryAddUser(Settings(), QStringLiteral("C4"), QStringLiteral("pw")));
-    ASSERT_TRUE(TrySignInAsCurrentUser(QStringLiteral("C4"), QStringLiteral("pw")));
+    ASSERT_TRUE(AddAndSignIn(QStringLiteral("C4")));
     {
         TRawConnection raw(Settings());
         // Bypass the schema's check the way an older database without it would hold the value.
